The date formatter tests barely look at daylight-saving time. One check formats a Brussels time on the day summer time starts, and that is the only summer instant in the file. Service date-times are read only at a January instant, and a bare day is read only in fixed zones.

Please cover named zones across the year: service texts with July offsets, the seconds on either side of the 2015 clock changes in Brussels and New York, and bare days in Brussels in winter, in summer and around its two changes. A one-hour slip there would otherwise go unnoticed.

The `DateFormatter` tests check named zones almost entirely at one winter instant. `kInstant` is 2015-01-21 08:30:00 UTC, and the offset-spelling loop compares against that value. The check under "Summer time in the named zone" uses `Date(449316000)`, which is 10:00 UTC on 2015-03-29, and expects "12:00" in Brussels. That proves the summer offset is applied nine hours after the clocks change, but says nothing about the change itself or about reading text back.

This matters because `TimeZone` promises that a named zone's offset follows its daylight-saving rules, and a formatter has to respect that in both directions. Suppose reading used the winter offset all year. The loop would still pass, because its texts carry their own offset. The bare-day checks around `setTimeZone` would pass too, because they use `forSecondsFromGMT(3600)` and `TimeZone::gmt()`, neither of which ever changes its offset.

The bare day is the clearest example. Today `f.dateFromString("2015-01-21")` in the fixed +3600 zone gives `Date(443487600)`, and Brussels should give the same instant, since its winter offset is also one hour. For "2015-07-01" the two must differ: the fixed zone gives `Date(457398000)`, which is 23:00 UTC on 30 June, while Brussels gives `Date(457394400)`, an hour earlier. I put both zones into the setter test, before the formatter moves to GMT. This also shows that `setTimeZone` takes effect when the winter result happens to be identical, and the later checks still start from GMT as they do now.

For the changes themselves I want the exact second, because an instant hours away cannot reveal a boundary that is slightly off. Brussels moves forward at 01:00 UTC on 2015-03-29, which is `Date(449283600)`. One second earlier the service form reads "2015-03-29T01:59:59+0100", and at the change it reads "2015-03-29T03:00:00+0200". In autumn the order of the local times reverses: "2015-10-25T02:59:59+0200" is followed one second later by "2015-10-25T02:00:00+0100". New York changes on other dates and lies west of GMT, so it exercises negative offsets as well.

These four changes have the same shape, so I keep them in a small table of zone, instant and the two expected texts, next to the other constants. A single loop then formats and parses each pair. Separate assertions would repeat the formatter setup four times, and computing the expected text from `secondsFromGMT` would make the test depend on the same zone rules it is meant to check. Literal texts and fixed instants also suit a test that never reads the clock.

Reading those texts back is worth as much as writing them. The hour from 02:00 to 03:00 occurs twice in Brussels on 2015-10-25, and only the offset in the text says which one is meant. The service form carries that offset, so each text has exactly one right answer. I deliberately leave out texts without an offset that fall in the repeated hour, or in the hour skipped in spring. The header does not say how those should be read, and a test should not invent a rule for them.

The offset-spelling loop also needs a summer instant. I use 2015-07-01 10:00 UTC, `Date(457437600)`, and write it as 12:00 at +02:00, 11:00 at +0100, 10:00 with Z and 05:00 at -0500. The second and fourth forms are the useful ones, because +0100 and -0500 are the winter offsets of Brussels and New York. A formatter that added its own summer hour on top of the offset in the text would be wrong there, while the January texts would never expose it.

On the formatting side, the date must roll over at the summer midnight. At `Date(457394400)` Brussels reads "Wednesday 1 July 00:00", one second earlier it reads "Tuesday 30 June 23:59", and GMT still reads "Tuesday 30 June 22:00" at the first of those instants. With only the winter offset, Brussels would show 23:00 on 30 June, so both the hour and the day name would be wrong.

Finally, bare days around the two Brussels changes should not all be 24 hours apart. Midnight on 2015-03-29 is `Date(449276400)` and the next midnight is `Date(449359200)`, which is 82800 seconds or 23 hours later. From 2015-10-25 to 2015-10-26 the gap is 90000 seconds, or 25 hours. Pinning all four instants catches a reader that applies the offset in force at the wrong end of the day. These expectations follow from the documented contract and the 2015 rules of the two zones, so the formatter itself should need no change.

@@ -14,6 +14,23 @@
 
 constexpr const char* kServiceFormat = "yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ";
 const Date kInstant(443521800);  // 2015-01-21 08:30:00 UTC, a Wednesday
+const Date kSummerInstant(457437600);  // 2015-07-01 10:00:00 UTC, a Wednesday
+
+// A change of a named zone's offset, with the service form of the seconds on
+// either side of it as that zone writes them.
+struct ClockChange {
+    const char* zone;
+    Date at;  // the first second under the new offset
+    const char* secondBefore;
+    const char* firstSecond;
+};
+
+const ClockChange kClockChanges[] = {
+    {"Europe/Brussels", Date(449283600), "2015-03-29T01:59:59+0100", "2015-03-29T03:00:00+0200"},
+    {"Europe/Brussels", Date(467427600), "2015-10-25T02:59:59+0200", "2015-10-25T02:00:00+0100"},
+    {"America/New_York", Date(447490800), "2015-03-08T01:59:59-0500", "2015-03-08T03:00:00-0400"},
+    {"America/New_York", Date(468050400), "2015-11-01T01:59:59-0400", "2015-11-01T01:00:00-0500"},
+};
 
 DateFormatter formatter(const char* pattern, const TimeZone& zone) {
     DateFormatter f;
@@ -33,6 +50,11 @@
         EXPECT_EQ(f.dateFromString("2015-01-21T09:30:00+0100"), kInstant) << zone;
         EXPECT_EQ(f.dateFromString("2015-01-21T08:30:00Z"), kInstant) << zone;
         EXPECT_EQ(f.dateFromString("2015-01-21T05:00:00-03:30"), kInstant) << zone;
+        // In July too, even when the text carries the zone's winter offset.
+        EXPECT_EQ(f.dateFromString("2015-07-01T12:00:00+02:00"), kSummerInstant) << zone;
+        EXPECT_EQ(f.dateFromString("2015-07-01T11:00:00+0100"), kSummerInstant) << zone;
+        EXPECT_EQ(f.dateFromString("2015-07-01T10:00:00Z"), kSummerInstant) << zone;
+        EXPECT_EQ(f.dateFromString("2015-07-01T05:00:00-0500"), kSummerInstant) << zone;
     }
     DateFormatter meeting = formatter(kServiceFormat, *TimeZone::forSecondsFromGMT(3600));
     EXPECT_EQ(meeting.stringFromDate(kInstant), "2015-01-21T09:30:00+0100");
@@ -60,6 +82,11 @@
     EXPECT_EQ(formatter("EEEE dd MMMM", TimeZone::gmt()).stringFromDate(Date(441763200)), "Thursday 01 January");
     // Summer time in the named zone.
     EXPECT_EQ(formatter("HH:mm", brussels).stringFromDate(Date(449316000)), "12:00");
+    // 22:00 UTC is already midnight in a Brussels summer.
+    const char* dayAndTime = "EEEE d MMMM HH:mm";
+    EXPECT_EQ(formatter(dayAndTime, brussels).stringFromDate(Date(457394399)), "Tuesday 30 June 23:59");
+    EXPECT_EQ(formatter(dayAndTime, brussels).stringFromDate(Date(457394400)), "Wednesday 1 July 00:00");
+    EXPECT_EQ(formatter(dayAndTime, TimeZone::gmt()).stringFromDate(Date(457394400)), "Tuesday 30 June 22:00");
 
     TimeZone behind = *TimeZone::forSecondsFromGMT(-12600);
     EXPECT_EQ(formatter("HH:mm", behind).stringFromDate(kInstant), "05:00");
@@ -72,6 +99,11 @@
 TEST(DateFormatter, SettersRebuildAndDayStringsReadAsMidnightOfTheZone) {
     DateFormatter f = formatter("yyyy-MM-dd", *TimeZone::forSecondsFromGMT(3600));
     EXPECT_EQ(f.dateFromString("2015-01-21"), Date(443487600));  // 2015-01-20 23:00 UTC
+    EXPECT_EQ(f.dateFromString("2015-07-01"), Date(457398000));  // 2015-06-30 23:00 UTC
+    // Brussels shares that offset in winter only.
+    f.setTimeZone(*TimeZone::withName("Europe/Brussels"));
+    EXPECT_EQ(f.dateFromString("2015-01-21"), Date(443487600));
+    EXPECT_EQ(f.dateFromString("2015-07-01"), Date(457394400));  // 2015-06-30 22:00 UTC
     f.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(f.dateFromString("2015-01-21"), Date(443491200));
     f.setDateFormat("dd/MM/yyyy HH:mm:ss");
@@ -81,3 +113,23 @@
     EXPECT_EQ(f.stringFromDate(kInstant), "mercredi");
     EXPECT_EQ(f.dateFormat(), "EEEE");
 }
+
+TEST(DateFormatter, ServiceFormFollowsANamedZoneThroughItsClockChanges) {
+    for (const ClockChange& change : kClockChanges) {
+        DateFormatter f = formatter(kServiceFormat, *TimeZone::withName(change.zone));
+        const Date before = change.at.dateByAddingTimeInterval(-1);
+        EXPECT_EQ(f.stringFromDate(before), change.secondBefore) << change.zone;
+        EXPECT_EQ(f.stringFromDate(change.at), change.firstSecond) << change.zone;
+        // Read back, the offset tells the two passes of a repeated hour apart.
+        EXPECT_EQ(f.dateFromString(change.secondBefore), before) << change.zone;
+        EXPECT_EQ(f.dateFromString(change.firstSecond), change.at) << change.zone;
+    }
+}
+
+TEST(DateFormatter, DaysOfAClockChangeAreAnHourShortOrLong) {
+    DateFormatter f = formatter("yyyy-MM-dd", *TimeZone::withName("Europe/Brussels"));
+    EXPECT_EQ(f.dateFromString("2015-03-29"), Date(449276400));  // 2015-03-28 23:00 UTC
+    EXPECT_EQ(f.dateFromString("2015-03-30"), Date(449359200));  // 23 hours later
+    EXPECT_EQ(f.dateFromString("2015-10-25"), Date(467416800));  // 2015-10-24 22:00 UTC
+    EXPECT_EQ(f.dateFromString("2015-10-26"), Date(467506800));  // 25 hours later
+}
